When two picture drops are sent at about the same moment and their serials share a pending slot (2 and 6, for example), send_dropped_image can queue one job with the other drop's picture, and another with an empty picture. The server then gets drops the user never made. Each dropped picture should go out with its own picture, target and points, whatever another thread is sending. Sending one should also leave alone a pending slot that someone else has filled. Likewise, complete_picture_drop should not upload a later drop's picture when answering for an earlier serial.

send_dropped_image starts well. It takes a copy of the drop slot and tests the serial on that copy, so at that point it holds consistent data for one drop. It then gives that safety up: it writes the picture into a pending slot, writes the target into the same slot, and asks send_pending_image_drop to queue whatever the slot holds. These are three separate calls, and drops_lock is held for one access at a time, so another thread can get in between any two of them.

The slot is chosen by the serial modulo pending_image_drop_slots, which is 4, so serials 2 and 6 both use slot 2. A drop can be sent from two threads: the render thread when the picking finds the target last, and the channel thread when the server's answer arrives last. Two drops can therefore be inside send_dropped_image at once. The window is narrow, because the first thread must already have copied serial 2 before serial 6 takes over the drop slot, but no lock closes it.

Take serial 2 with a picture signature of all A1 bytes and object id 70, and serial 6 with all B2 bytes and object id 90. The first thread stores A1 and then target 70 in slot 2. The second thread stores B2 in the same slot. The first thread now sends, so its job carries picture B2 on object 70, and the slot is emptied. The second thread stores target 90 and sends a job whose picture is sixteen zero bytes on object 90. Two jobs leave, and neither is a drop the user made.

The comment in send_pending_image_drop says that copying and clearing under one lock hold stops two senders from taking the same drop. That is true, but it protects only the last step. It does not make the slot's content belong to one drop, and the second sender still queues a job from whatever remains in the slot. The module reset also clears these slots, so a reset between filling and sending would have the same effect.

The root cause is that send_dropped_image passes private data through shared storage for no benefit. The copy already holds everything the job needs: the signature, the object id, the part index and the two points. I therefore build a local pending_image_drop from the copy and queue the job directly from it. With the same interleaving, the first thread queues A1 on object 70 and the second queues B2 on object 90, in whichever order they arrive.

I considered keeping the slot and holding drops_lock across filling and taking. That would also prevent the mixing, but the set functions take the lock themselves and std::mutex is not recursive, so I would need unlocked variants of them. It would also still overwrite a pending slot that somebody else had filled through set_pending_image_picture. More slots would only make the collision rarer. A local value needs no lock at all.

The job layout should still exist in one place, because both senders produce the same request. I move the packing out of send_pending_image_drop into a small internal function, put_drop_image_job, which takes a finished drop. The field offsets, the size and channel 6 stay as they are. send_pending_image_drop keeps its locked copy and clear, and then passes its local value on. Its behaviour does not change, including for an empty slot, which it still sends; ordinary picture drops simply no longer reach it.

The mapping from the drop slot to the job fields goes into a second internal function, make_image_drop. It preserves two details that are easy to get wrong. The part index is converted to int8_t, so an index of 200 becomes -56 in the value field and is written as byte 200 again. The mesh point goes into the field called direction, which is worth a comment because the name suggests something else. The coordinates are still written with put_i32le, so the bytes for any given drop are the same as today.

complete_picture_drop has a smaller form of the same fault. It asks drop_slot_holds about the serial and then copies the slot in a separate call. If serial 6 takes the slot between the two, the check passes for serial 2 while the copy carries serial 6 and its signature. With stored equal to 0, the function then uploads the later drop's picture in answer to the earlier serial. mark_drop_uploaded checks the serial again, so probably no wrong drop is sent, but the upload is still for the wrong picture.

There I copy first and test slot.serial on the copy, exactly as send_dropped_image already does. In that example the copy says 6, the caller asked for 2, and the function returns before any upload. The comparison should match what drop_slot_holds does, since both answer whether the slot still holds the serial; its body is worth a quick check. The local also becomes const, because it is now a fixed record of one moment.

One visible consequence needs stating. send_dropped_image used to overwrite and then empty the pending slot that its serial mapped to; now it does not touch the pending slots. After a normal drop, a slot that was empty before is still empty, so code that looks at the slot afterwards sees the same thing. A slot filled by hand now survives. Two comments also become wrong: the opening description of the path through a pending slot, and the one in set_pending_image_picture that speaks of serials, since the number given there is now just a slot number chosen by the caller.

A test can pin this down without threads. Fill pending slot 2 by hand with a recognisable picture and target, send a placed drop whose serial maps to slot 2, and check that the queued job carries the drop's own signature, object id, part index and points. Then check with copy_pending_image_drop that the hand-filled slot is unchanged, and that sending it still produces its own job and empties it. The interleaving inside complete_picture_drop is hard to force from outside, so there I would rely on existing cases for a stale serial and review of the single copy.

@@ -1,9 +1,9 @@
 /*
  * Packs small client requests and events. A picture drop goes from complete_picture_drop, which
- * uploads the picture if needed, to send_dropped_image, which copies the drop slot into a pending
- * slot, and on to send_pending_image_drop, which queues the job and empties that slot. The pending
- * slots are shared under drops_lock, held for one access at a time, so filling a slot and sending
- * it are separate steps.
+ * uploads the picture if needed, to send_dropped_image, which queues the job from its own copy of
+ * the drop slot. The pending slots are a second way to the same job: a caller fills one, and
+ * send_pending_image_drop queues its job and empties it. They are shared under drops_lock, held for
+ * one access at a time, so filling a slot and sending it are separate steps.
  */
 #include "client/core/request_senders.h"
 
@@ -35,12 +35,39 @@
 std::mutex drops_lock;
 std::array<pending_image_drop, pending_image_drop_slots> drops;  // guarded by drops_lock
 
+// The job's fields for the drop in a drop slot.
+pending_image_drop make_image_drop(const drop_slot& slot) {
+  const drop_target& t = slot.target;
+  pending_image_drop d;
+  d.picture = slot.signature;
+  d.object_id = t.object_id;
+  d.value = int8_t(t.part_index);
+  for (size_t i = 0; i < 3; ++i) {
+    put_i32le(d.position.data() + 4 * i, t.world[i]);
+    // For a picture drop the direction field carries the mesh point.
+    put_i32le(d.direction.data() + 4 * i, t.mesh[i]);
+  }
+  return d;
+}
+
+// Queues the job of one drop. The drop is the caller's own copy, so drops_lock is not needed.
+void put_drop_image_job(const pending_image_drop& d) {
+  uint8_t job[request_event_drop_image::size] = {};
+  put_u32le(job, REQUEST_TYPE_EVENT_DROP_IMAGE);
+  std::memcpy(job + request_event_drop_image::picture, d.picture.data(), 16);
+  put_u32le(job + request_event_drop_image::object, d.object_id);
+  job[request_event_drop_image::value] = uint8_t(d.value);
+  std::memcpy(job + request_event_drop_image::position, d.position.data(), 12);
+  std::memcpy(job + request_event_drop_image::direction, d.direction.data(), 12);
+  put_server_job(6, job, sizeof job);
+}
+
 }  // namespace
 
 void set_pending_image_picture(uint32_t slot, const uint8_t signature[16]) {
   std::lock_guard<std::mutex> hold(drops_lock);
-  // Serials wrap onto the four slots, so serial 6 uses slot 2 and overwrites the picture serial 2
-  // left there.
+  // Slot numbers wrap onto the four slots, so number 6 uses slot 2 and overwrites the picture that
+  // number 2 left there.
   std::memcpy(drops[slot % pending_image_drop_slots].picture.data(), signature, 16);
 }
 
@@ -68,34 +95,23 @@
     d = drops[slot % pending_image_drop_slots];
     drops[slot % pending_image_drop_slots] = {};
   }
-  uint8_t job[request_event_drop_image::size] = {};
-  put_u32le(job, REQUEST_TYPE_EVENT_DROP_IMAGE);
-  std::memcpy(job + request_event_drop_image::picture, d.picture.data(), 16);
-  put_u32le(job + request_event_drop_image::object, d.object_id);
-  job[request_event_drop_image::value] = uint8_t(d.value);
-  std::memcpy(job + request_event_drop_image::position, d.position.data(), 12);
-  std::memcpy(job + request_event_drop_image::direction, d.direction.data(), 12);
-  put_server_job(6, job, sizeof job);
+  put_drop_image_job(d);
 }
 
 void send_dropped_image(uint32_t serial) {
   // Testing the copy, not the live slot, ties the serial check to the very data sent below.
   const drop_slot slot = copy_drop_slot(serial);
   if (slot.serial != int32_t(serial)) return;  // a later drop took the slot
-  const drop_target& t = slot.target;
-  uint8_t position[12], mesh_point[12];
-  for (size_t i = 0; i < 3; ++i) {
-    put_i32le(position + 4 * i, t.world[i]);
-    put_i32le(mesh_point + 4 * i, t.mesh[i]);
-  }
-  set_pending_image_picture(serial, slot.signature.data());
-  set_pending_image_target(serial, t.object_id, int8_t(t.part_index), position, mesh_point);
-  send_pending_image_drop(serial);
+  // The job does not pass through a pending slot: serials 2 and 6 share one, and the render thread
+  // and the channel thread may each be sending a drop at this moment.
+  put_drop_image_job(make_image_drop(slot));
 }
 
 void complete_picture_drop(uint32_t serial, uint8_t stored) {
-  if (!drop_slot_holds(serial)) return;  // a later drop took the slot
-  drop_slot slot = copy_drop_slot(serial);
+  // The serial is tested on the copy, so the signature uploaded below is the one of this serial even
+  // when a later drop takes the slot meanwhile.
+  const drop_slot slot = copy_drop_slot(serial);
+  if (slot.serial != int32_t(serial)) return;
   // A failed upload ends here with the drop not marked as uploaded, so it is not sent. When stored
   // is not 0 the upload is skipped.
   if (stored == 0 && !upload_cached_container(cached_picture_kind, slot.signature.data())) return;
